The desktop tests stop short of several ordinary situations. With the taskbar left alone, the bar is ended only with button 9, not closed, and not closed while minimised. The minimise test ends once the bar is iconic, so a bar that cannot be restored would pass. No test clicks the minimise button while the taskbar is hidden. The touch keyboard is started only by a sent notification, and a raise counts as soon as the viewer is not in front, whichever window is. Please cover these cases and require one keyboard start per click, keeping the existing checks.

The taskbar test runs from a table with three cases. Two of them set `hide` and end the bar once with button 9 and once by closing it. The third leaves the taskbar alone and ends only with button 9. The combination of a visible taskbar and a closed bar is therefore missing, and so is a bar that is minimised when it closes. A regression that touched the taskbar on the closing path, although the setting says to leave it alone, would go through.

The flag `endButton` can express only two endings, and I need a third. A second bool beside it would allow a meaningless combination, namely button 9 clicked on a minimised bar, which has no button on the screen to click. I prefer a small enum, `End`, with the values `Button9`, `Closed` and `MinimisedAndClosed`. Each row then states its ending in words, and the branch at the end of the loop compares against one value. I do not add a minimised ending to the rows that hide the taskbar, because button 11 is probably disabled there and could not bring the bar into that state.

For the row "taskbar left alone, bar minimised and closed", the new branch first clicks button 11 until `IsIconic` holds, then calls `CloseBar` and expects 0. After that it reaches the same checks as the other rows: the taskbar is visible, and the visibility lines are `{L"shown"}`, because `hide` is false. In the present table no row gives this input at all. The row "taskbar left alone, bar closed" skips the minimising and otherwise takes the same path.

The minimise test clicks button 11 and waits until the bar is iconic, and there it stops. It would accept a program whose window collapses its layout when it is minimised and comes back without usable buttons. I extend it in the order a user would act. The process must still run, the bar is restored with `ShowWindow` and `SW_RESTORE`, it must be visible and no longer iconic, and button 11 must minimise it a second time. That second click is the useful part, since it lands only if the button has its place and size back.

I considered comparing the window rectangle before and after the restore. That would check the window manager as much as the program, and under Wine the two may disagree by a little without anything being wrong for the user. A button that can be clicked again says what matters, so I leave the rectangle out.

To show that the process still runs, I use `WaitExit` with a short time-out of 500 milliseconds. The driver returns -1 on time-out, so -1 is the wanted result here, while a clean exit would give 0. The message after the check names the failure, because a bare comparison with -1 is hard to read in a log.

The opposite situation deserves a test of its own. When `System.HideTaskBar` is `Yes`, a minimised bar would have no taskbar to be brought back from, and that is probably why the button is disabled in this mode. I click it with `Click`, which makes a real mouse press and release, and then expect that the bar does not become iconic within one second. Afterwards the taskbar must still be hidden, and its log must hold only `shown` and `hidden`. I do not use `ClickButton` here, because it waits for `WindowFromPoint` to return the button, and that call does not report disabled windows, so it would only use up its time-out first.

A sent `WM_COMMAND` would be the wrong tool for that test. It bypasses the disabled state and asks the bar's handler directly, which is a question no user can put. The mouse click goes through the system as a user's click does, so it tests the disabled button itself.

The touch keyboard test checks `GetForegroundWindow() != viewer.window` against `c.raised`. Suppose that the viewer loses the foreground to an unrelated window, or to none at all. For the IrfanView row the comparison gives true, `c.raised` is true, and the check passes although the bar never rose. I keep that line and add, for raised rows, a wait until the foreground window is `run.bar`. With the same input the added check fails, as it should. For the row that is not raised, the existing line already demands that the viewer stays in front, so nothing more is needed there.

The same test looks for `start: ` anywhere in the log, so two starts from one click look the same as one. I count the lines that contain this text with a helper, `StartCount`, and after the wait I expect exactly 1. A log with two such lines satisfies the present search, but gives 2 under the count and fails. The count is read as soon as the first start appears, so it catches a second start only if that has been logged by then; I accept this limit rather than slow every row with a fixed pause.

That test sends `BN_CLICKED` on purpose, so that a mouse click does not activate the bar and hide whether a raise happens. The consequence is that the path from the mouse to button 10 is untested. A separate test without any viewer clicks the button with `ClickButton`, expects no start before the click and one after it, and checks that the bar is not minimised. It also covers the case where there is no viewer window for the program to find, which is probably common when someone has just opened the bar.

For the new mouse clicks that must have an effect, I go through `ClickUntil`, because the driver notes that a synthesized click is now and then lost under Wine. It clicks at most three times and repeats only when nothing has happened within the wait. The first click in the minimise test stays a single `ClickButton`, so the existing check loses none of its strictness. Since the table and the minimise test both need a click followed by a wait for the iconic state, `Minimise` holds that step once.

@@ -1,6 +1,6 @@
 // The taskbar hidden and shown again, the touch keyboard (button 10) and
-// minimising the bar (button 11), against stand-ins for the taskbar and
-// "TabTip.exe".
+// minimising the bar and restoring it (button 11), against stand-ins for the
+// taskbar and "TabTip.exe".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,22 @@
     return lines;
 }
 
+// How often a stand-in was started: its log has one "start: " line each time.
+size_t StartCount(const StandIn& s) {
+    size_t starts = 0;
+    for (auto& line : Lines(s.Log()))
+        if (line.find(L"start: ") != std::wstring::npos) ++starts;
+    return starts;
+}
+
+// How a case ends the bar.
+enum class End { Button9, Closed, MinimisedAndClosed };
+
+// Clicks button 11 until the bar is minimised.
+bool Minimise(const RunningBar& run) {
+    return ClickUntil(run.Control(11), [&] { return IsIconic(run.bar) != 0; }, 4000, ClickButton);
+}
+
 // Starts the taskbar stand-in; the program acts on the last window of the
 // taskbar's class, which the stand-in makes sure to be.
 void StartTaskbar(const Sandbox& box, StandIn& tray) {
@@ -35,10 +51,12 @@
 }  // namespace
 
 TEST(Desktop, HiddenTaskbarComesBackWhenTheProgramEnds) {
-    struct Case { const char* what; bool hide; bool endButton; } cases[] = {
-        {"HideTaskBar, ended with button 9", true, true},
-        {"HideTaskBar, bar closed", true, false},
-        {"taskbar left alone", false, true},
+    struct Case { const char* what; bool hide; End end; } cases[] = {
+        {"HideTaskBar, ended with button 9", true, End::Button9},
+        {"HideTaskBar, bar closed", true, End::Closed},
+        {"taskbar left alone, ended with button 9", false, End::Button9},
+        {"taskbar left alone, bar closed", false, End::Closed},
+        {"taskbar left alone, bar minimised and closed", false, End::MinimisedAndClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +71,13 @@
         } else {
             EXPECT_TRUE(IsWindowVisible(tray.window));
         }
-        if (c.endButton) {
+        if (c.end == End::Button9) {
             ClickButton(run.Control(9));
             EXPECT_EQ(WaitExit(run.process), 0);
         } else {
+            if (c.end == End::MinimisedAndClosed) {
+                EXPECT_TRUE(Minimise(run));
+            }
             EXPECT_EQ(CloseBar(run.process, run.bar), 0);
         }
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(tray.window) != 0; }));
@@ -67,6 +88,23 @@
     }
 }
 
+TEST(Desktop, MinimiseButtonDoesNothingWhileTheTaskbarIsHidden) {
+    Sandbox box;
+    StandIn tray;
+    StartTaskbar(box, tray);
+    RunningBar run(box, Quiet({{L"System.HideTaskBar", L"Yes"}}));
+    ASSERT_TRUE(run.bar);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(tray.window); }));
+    // A real click: a sent notification would pass by the disabled state.
+    Click(run.Control(11));
+    EXPECT_FALSE(WaitFor([&] { return IsIconic(run.bar) != 0; }, 1000));
+    EXPECT_FALSE(IsWindowVisible(tray.window));
+    std::vector<std::wstring> expected = {L"shown", L"hidden"};
+    EXPECT_EQ(VisibilityLines(tray), expected);
+    EXPECT_EQ(CloseBar(run.process, run.bar), 0);
+    Stop(tray);
+}
+
 TEST(Desktop, MinimiseButtonMinimisesTheBar) {
     Sandbox box;
     RunningBar run(box, Quiet({}));
@@ -74,6 +112,12 @@
     EXPECT_FALSE(IsIconic(run.bar));
     ClickButton(run.Control(11));
     EXPECT_TRUE(WaitFor([&] { return IsIconic(run.bar) != 0; }));
+    EXPECT_EQ(WaitExit(run.process, 500), -1) << "the program ended";
+
+    // Restored, the bar shows again and its button still answers.
+    ShowWindow(run.bar, SW_RESTORE);
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(run.bar) && IsWindowVisible(run.bar); }));
+    EXPECT_TRUE(Minimise(run));
 }
 
 TEST(Desktop, TouchKeyboardStartsAndTheBarRisesOverIrfanAndFastStoneOnly) {
@@ -101,8 +145,23 @@
         ASSERT_TRUE(SendMessageTimeoutW(run.bar, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED),
                                         reinterpret_cast<LPARAM>(run.Control(10)), SMTO_NORMAL, 10000, &ignored));
 
-        EXPECT_TRUE(WaitFor([&] { return tabTip.Log().find(L"start: ") != std::wstring::npos; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return StartCount(tabTip) > 0; }, 5000));
+        EXPECT_EQ(StartCount(tabTip), 1u);
         EXPECT_EQ(GetForegroundWindow() != viewer.window, c.raised);
+        if (c.raised) {
+            EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == run.bar; }, 5000));
+        }
         Stop(viewer);
     }
 }
+
+TEST(Desktop, TouchKeyboardStartsFromAMouseClickWithoutAViewer) {
+    Sandbox box;
+    StandIn tabTip = Install(box.root + L"\\TabTip.exe", L"");
+    RunningBar run(box, Quiet({}));
+    ASSERT_TRUE(run.bar);
+    EXPECT_EQ(StartCount(tabTip), 0u);
+    EXPECT_TRUE(ClickUntil(run.Control(10), [&] { return StartCount(tabTip) > 0; }, 5000, ClickButton));
+    EXPECT_EQ(StartCount(tabTip), 1u);
+    EXPECT_FALSE(IsIconic(run.bar));
+}
